Most of the typed stream tests write and read with DataStreamBufferSize, 1024 bytes, and start at the front of the buffer. A short value therefore never lies across the buffer's end, although the reader and writer treat that case separately. Please cover it for integers, floats, dates, strings, skipped values and the damaged inputs. With a small buffer, a value must keep its bytes and read back the same wherever the buffer cuts it, and damaged input must raise the same error text from memory and from a pipe. The existing checks must stay as they are.

The helper Written creates its TWriter with DataStreamBufferSize, which is 1024. The integer, string and skip tests create their TReader with the same size. In the integer, string and skip tests the value under test is the first thing in the stream, so a short value always has the whole buffer to itself. Nothing in these checks makes the end of the buffer fall inside such a value.

That matters because the header decides by room. WriteInteger for an int64_t outside the 32-bit range stores nine bytes inline only when FBufferEnd - FBufPos is at least 9, and otherwise calls WriteWideInt64. ReadInt64 has the matching condition and falls back to ReadNarrowInt64. With 1024 free bytes the condition on the room holds every time, so the fallback for a split eight-byte value is not exercised by the integer cases.

The header also states that the buffer sizes change no byte of a file. That promise is worth a direct check: what a small buffer produces must equal what the usual buffer produces, and both must read back to the same value.

To place the cut, I use a buffer of 16 bytes and put 0 to 15 one-byte values in front of the value under test. Booleans suit this, because WriteBoolean emits a single type byte and true is 9. Across the sixteen leads the value starts at each place of the buffer. A value of up to sixteen bytes is therefore cut after each of its bytes in turn, provided the reader fills its buffer completely, which it probably does for a memory stream.

Take -129, stored as 3, 7F, FF. Today the three bytes sit at offsets 0 to 2 of a 1024-byte buffer and are read in one go. With a lead of 14, the type byte and 7F take offsets 14 and 15, and FF is left for the next filling. The expected output is fourteen bytes of 9 followed by 3, 7F, FF, and ReadInt64 must still return -129.

An eight-byte integer shows the branch more clearly. With a lead of 7 there are exactly nine bytes of room, so the writer stores it inline. With a lead of 8 there are only eight, so the same call goes to WriteWideInt64. The two results must differ only by one extra 9 in front.

I considered simply running the existing tests with several odd buffer sizes. That cuts values wherever the sizes happen to fall, and a short value at the start of the stream would still not be cut unless the buffer were shorter than the value. Buffers of one or two bytes would force the cut, but they raise the separate question of the smallest size the classes support. A fixed small size with a moving start covers the cuts without depending on that.

Written gets a second parameter for the buffer size with DataStreamBufferSize as its default, so the present calls keep their meaning. The lead handling goes into a few helpers next to Repeat. One of them runs the loop and sets a SCOPED_TRACE with the lead, because a failure without that number would be tedious to locate.

For integers I compare with the literal bytes of each case, as the present test does, so a symmetric mistake in writer and reader cannot hide. ReadInteger has its own inline form for one-byte values, so it is checked as well wherever the stored type is not vaInt64. GetPosition is compared after ReadInt64, since a correct value with a wrong position would damage whatever comes next.

For floats and strings I take the bytes written with the usual buffer as the reference and require the same bytes behind the lead. The type byte and total size of each string are already pinned by the assertions before it, so repeating them would add nothing. For floats, one test writes a double, a single and a date in a row. They take 11, 11 and 9 bytes, so each of the three starts at a different place for the same lead.

Strings have an edge of their own. A UTF-16 text can be cut in the middle of a two-byte unit, and a UTF-8 text inside one character. A reader that decoded each filling separately would get these wrong. I write the integer 300 after the text, so that a reader which takes a byte too many or too few fails there too.

SkipValue gets the same treatment within its loop over the sample values. The marker 9 behind the value stays the proof that the skip ends in the right place. The check with the large buffer remains, and the small-buffer check follows it for the same sample, so a new type byte added to the table is covered by both.

For damaged input, ExpectReadError takes the buffer size and the lead as optional arguments and consumes the lead before the call that must fail. The message comparison is untouched, so each case still expects its own text. I run this over TMemoryStream and TPipeStream, because on a pipe an announced length cannot be compared with the remaining size. The pipe version keeps TAddressSpaceLimit declared after the stream, so the old limit is back before the stream is destroyed.

The cost is sixteen short passes per case, which is small for inputs of this length. No production code needs to change: the checks express what the header already promises. If one of them failed, the trace would give the lead and therefore the exact byte at which the buffer ended.

@@ -35,11 +35,11 @@
 // The inner block matters: the writer holds bytes in its buffer and hands the rest to the stream
 // when it is destroyed. Taking the bytes while the writer is still alive could return a truncated
 // sequence.
-Bytes Written(const std::function<void(TWriter &)> &write)
+Bytes Written(const std::function<void(TWriter &)> &write, int bufferSize = DataStreamBufferSize)
 {
     TMemoryStream stream;
     {
-        TWriter writer(stream, DataStreamBufferSize);
+        TWriter writer(stream, bufferSize);
         write(writer);
     }
     return stream.bytes();
@@ -65,6 +65,42 @@
     return Bytes(count, byte);
 }
 
+// Leads of 0 to 15 bytes in front of a value put its start at each place of a buffer this small,
+// so the end of the buffer cuts a short value after each of its bytes in turn.
+constexpr int SmallBufferSize = 16;
+
+// The trace names the lead in the message of a failed check.
+void ForEachLead(const std::function<void(int)> &check)
+{
+    for (int lead = 0; lead < SmallBufferSize; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        check(lead);
+    }
+}
+
+// A lead consists of true booleans, each of them the single type byte 9.
+Bytes BehindLead(int lead, const Bytes &bytes)
+{
+    return Concat({Repeat(vaTrue, size_t(lead)), bytes});
+}
+
+Bytes WrittenBehindLead(int lead, const std::function<void(TWriter &)> &write)
+{
+    return Written(
+        [&](TWriter &w) {
+            for (int i = 0; i < lead; ++i)
+                w.WriteBoolean(true);
+            write(w);
+        },
+        SmallBufferSize);
+}
+
+void ReadLead(TReader &reader, int lead)
+{
+    for (int i = 0; i < lead; ++i)
+        EXPECT_TRUE(reader.ReadBoolean());
+}
+
 } // namespace
 
 // --- integers -------------------------------------------------------------------------------
@@ -89,6 +125,31 @@
     TMemoryStream stream(ToBytes(c.bytes));
     TReader reader(stream, DataStreamBufferSize);
     EXPECT_EQ(reader.ReadInt64(), c.value);
+}
+
+// The inline forms of reader and writer need the whole value inside the buffer. Here the end of
+// the buffer also falls inside the value, which sends it through the other branch.
+TEST_P(WriteIntegerTest, KeepsItsBytesAcrossTheBufferEnd)
+{
+    const IntCase &c = GetParam();
+    ForEachLead([&](int lead) {
+        const Bytes bytes = BehindLead(lead, c.bytes);
+        EXPECT_EQ(WrittenBehindLead(lead, [&](TWriter &w) { w.WriteInteger(c.value); }), bytes);
+
+        TMemoryStream stream(ToBytes(bytes));
+        TReader reader(stream, SmallBufferSize);
+        ReadLead(reader, lead);
+        EXPECT_EQ(reader.ReadInt64(), c.value);
+        EXPECT_EQ(reader.GetPosition(), qint64(bytes.size()));
+
+        // The 32-bit reader has an inline form of its own and takes all but the eight-byte type.
+        if (c.bytes[0] != vaInt64) {
+            TMemoryStream again(ToBytes(bytes));
+            TReader narrow(again, SmallBufferSize);
+            ReadLead(narrow, lead);
+            EXPECT_EQ(narrow.ReadInteger(), c.value);
+        }
+    });
 }
 
 // Pairs on both sides of each width limit. Type 2 carries one byte, 3 two, 4 four and 19 eight.
@@ -179,6 +240,30 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(reader.ReadSingle()), std::bit_cast<uint32_t>(value));
 }
 
+TEST(TypedStreamTest, FloatsAndDatesKeepTheirBytesAcrossTheBufferEnd)
+{
+    const auto write = [](TWriter &w) {
+        w.WriteFloat(-123.456);
+        w.WriteFloat(0.1f);
+        w.WriteDate(45000.75);
+    };
+    // Eleven bytes for each float and nine for the date, so the three values start at different
+    // places of the buffer for the same lead.
+    const Bytes whole = Written(write);
+    ASSERT_EQ(whole.size(), 2 * 11 + 9u);
+    ForEachLead([&](int lead) {
+        const Bytes bytes = WrittenBehindLead(lead, write);
+        EXPECT_EQ(bytes, BehindLead(lead, whole));
+
+        TMemoryStream stream(ToBytes(bytes));
+        TReader reader(stream, SmallBufferSize);
+        ReadLead(reader, lead);
+        EXPECT_EQ(reader.ReadFloat(), -123.456);
+        EXPECT_EQ(reader.ReadSingle(), 0.1f);
+        EXPECT_EQ(reader.ReadDate(), 45000.75);
+    });
+}
+
 TEST(TypedStreamTest, DateIsTypeSeventeenAndAPlainDouble)
 {
     // 1.5 is 0x3FF8000000000000, so the little-endian payload ends in F8 3F. Unlike floats, a date
@@ -215,6 +300,28 @@
     TMemoryStream stream(ToBytes(bytes));
     TReader reader(stream, DataStreamBufferSize);
     EXPECT_EQ(reader.ReadString(), c.text);
+}
+
+// The cut may fall inside the count, inside a UTF-8 character or between the two bytes of a UTF-16
+// unit. The integer behind the text shows that the reader took exactly the text.
+TEST_P(StringRuleTest, KeepsItsBytesAcrossTheBufferEnd)
+{
+    const StringCase &c = GetParam();
+    const auto write = [&](TWriter &w) {
+        w.WriteString(c.text);
+        w.WriteInteger(int32_t(300));
+    };
+    const Bytes whole = Written(write);
+    ForEachLead([&](int lead) {
+        const Bytes bytes = WrittenBehindLead(lead, write);
+        EXPECT_EQ(bytes, BehindLead(lead, whole));
+
+        TMemoryStream stream(ToBytes(bytes));
+        TReader reader(stream, SmallBufferSize);
+        ReadLead(reader, lead);
+        EXPECT_EQ(reader.ReadString(), c.text);
+        EXPECT_EQ(reader.ReadInteger(), 300);
+    });
 }
 
 // Seven-bit text uses type 6 with a one-byte count up to 255 characters, then type 12 with a
@@ -425,6 +532,15 @@
         TReader reader(stream, DataStreamBufferSize);
         reader.SkipValue();
         EXPECT_TRUE(reader.ReadBoolean()) << "type " << int(value[0]);
+
+        // The same value and marker again, now cut by the end of a small buffer.
+        ForEachLead([&](int lead) {
+            TMemoryStream shifted(ToBytes(BehindLead(lead, Concat({value, {9}}))));
+            TReader cutReader(shifted, SmallBufferSize);
+            ReadLead(cutReader, lead);
+            cutReader.SkipValue();
+            EXPECT_TRUE(cutReader.ReadBoolean()) << "type " << int(value[0]);
+        });
     }
 }
 
@@ -495,9 +611,11 @@
 // Only EReadError is caught. Something else, such as std::bad_alloc from an oversized reservation,
 // leaves the function and fails the test. FAIL() returns from the function, which is why it must
 // return void.
-void ExpectReadError(const DamagedCase &c, QIODevice &stream)
-{
-    TReader reader(stream, DataStreamBufferSize);
+void ExpectReadError(const DamagedCase &c, QIODevice &stream,
+                     int bufferSize = DataStreamBufferSize, int lead = 0)
+{
+    TReader reader(stream, bufferSize);
+    ReadLead(reader, lead);
     try {
         c.read(reader);
         FAIL() << "no error raised";
@@ -588,6 +706,28 @@
     // other objects go.
     TAddressSpaceLimit limit;
     ExpectReadError(GetParam(), stream);
+}
+
+// The same damage behind each lead in a small buffer, where the type byte, the count and the last
+// bytes present may come from different fillings of the buffer.
+TEST_P(DamagedStreamTest, RaisesTheSameErrorAcrossTheBufferEnd)
+{
+    const DamagedCase &c = GetParam();
+    ForEachLead([&](int lead) {
+        TMemoryStream stream(ToBytes(BehindLead(lead, c.bytes)));
+        ExpectReadError(c, stream, SmallBufferSize, lead);
+    });
+}
+
+TEST_P(DamagedPipeTest, RaisesTheSameErrorAcrossTheBufferEnd)
+{
+    const DamagedCase &c = GetParam();
+    ForEachLead([&](int lead) {
+        TPipeStream stream(ToBytes(BehindLead(lead, c.bytes)));
+        // After the stream here too, so the old limit is back before the stream goes.
+        TAddressSpaceLimit limit;
+        ExpectReadError(c, stream, SmallBufferSize, lead);
+    });
 }
 
 // Shared by both suites. Input that ends early and impossible lengths give "Stream-Lesefehler"; an
